When a row fails in ReadRowsInTwoStages, the result depends on whether a helper thread runs. With one, an exception from the first stage other than std::bad_alloc ends the program, one from the second stage can leave the call hanging, and intact rows just before an unreadable row may be dropped. The pass should end alike both ways. The second stage gets every row before the failing one, and an exception from either stage reaches the caller. Running out of memory in either stage instead returns false with "out of memory", also without a helper thread.

The pass has two ways of running, and the call site in ReadRowsInTwoStages shows both: pipe.Read on a helper thread with pipe.Use on the caller's, or StagesInTurn when helper.Start says false. The caller cannot choose between them and is not told which one ran. What the caller sees when a row fails should therefore not depend on that choice, and today it does in several ways.

The first difference is an exception from the first stage. ReadBatch is noexcept and catches std::bad_alloc only. If the stage throws a std::runtime_error on the helper thread, the exception meets the noexcept boundary and std::terminate ends the program. In StagesInTurn the same exception probably just travels up to the caller, because the call in ReadRowsInTwoStages has no handler around it.

The second difference is an exception from the second stage. Use calls second outside the lock, so the mutex is not the trouble. The exception leaves Use and skips both pipe.Stop and helper.Join in ReadRowsInTwoStages. The destructor of c_HelperThread then joins the thread. Read probably waits at that moment for a slot to become free, and m_Used will not go up again, so with enough batches left the join does not return.

The third difference concerns the rows before a bad one. RowPipe.h promises that the rows before an unreadable row went through both stages. Read raises m_Read only for a batch that was read completely, and Use returns false as soon as batch is not below m_Read. The rows that ReadBatch had already turned into runs in the failed batch are thus never handed to second.

Take 40 rows, which make 3 batches of 16, 16 and 8 rows, and let NextRow fail on row 20, counting from 0. Under the present lines batch 0 is used, batch 1 comes back as false, and second has seen 16 rows. Rows 16 to 19 were read and split, but they are dropped. A row-by-row pass gives second 20 rows for the same file.

For the short batch, ReadBatch has to say how far it got, so I let it return the number of rows that are ready instead of a bool. The row counter lives outside the try block, which makes the returned number right after an exception as well. If the first stage throws on the fifth row of a batch, row is still 4, and those four rows are complete.

Read compares that number with RowsOf(batch). For a short batch it sets m_Failed and stores the number in m_FailedRows, both under m_Mutex, and leaves m_Read alone. Use keeps testing the count first, so whole batches that were read before the failure are still used completely. Only for the batch at m_Read does it take m_FailedRows, and it returns false after those rows. In the example, second now gets 16 rows and then 4.

I considered raising m_Read for the short batch too and keeping a row count per slot. At most one batch in a pass can be short because of a failure, though, and Read returns right after it, so one number is enough. It also keeps the meaning of m_Read simple, since it still counts complete batches. Using the short batch outside the lock is safe, because Read touches no slot after reporting it.

For exceptions on the helper thread, std::exception_ptr is the standard tool. ReadBatch catches everything and keeps std::current_exception in m_Thrown, which replaces m_OutOfMemory and follows the same rule: the reading thread writes it, and it is read only after the join. ReadRowsInTwoStages then calls ThrowWhatReadThrew after helper.Join. By then Use has handed over the rows before the failing one, so the exception arrives in the right order.

I could throw from inside Use as soon as it sees the failure, but m_Thrown would then be read while the thread may still be running. Keeping the throw after the join spares me from arguing about that. ReadBatch and Read stay noexcept, because nothing that a stage throws leaves ReadBatch any more.

For the second stage, ReadRowsInTwoStages catches whatever leaves Use, calls pipe.Stop and throws again. Stop exists to make a waiting Read return, so the join in the helper's destructor can finish. If second throws on row 0 of a map with many batches, the present lines leave Read waiting for the first slot to be freed. With the new lines Read is told to stop, the thread ends and the caller receives the exception.

Memory needs its own rule, since the helper path already reports it as "out of memory" when the first stage or the reader runs out. I keep that text and put a single handler for std::bad_alloc around both ways of running. The second stage and StagesInTurn then give the same answer, where std::bad_alloc now goes past ReadRowsInTwoStages as an exception. Other exceptions pass through this handler, and error is left as it was for them.

If both stages fail in one pass, the failure of the second stage wins, because its exception leaves Use before ThrowWhatReadThrew is reached. That is the right order, as second only ever works on rows before the one that failed in the first stage. A failed NextRow throws nothing, so m_Thrown stays empty and error still comes from reader.Error(). The caller in MapCheck.cpp already tests for a false result, so it needs no change.

Tests should pin down the outcomes through ReadRowsInTwoStages. With 40 rows and a first stage that throws std::runtime_error on row 20, the call should throw it and second should have run 20 times. A file damaged in the middle of a batch should give second every row before the damage. A second stage that throws on the first row of a tall map should return control to the test, and one that throws std::bad_alloc should give false with "out of memory".

@@ -5,6 +5,8 @@
  * raising m_Used. The counters and the failed and stopped flags change under m_Mutex, with one
  * condition variable for both directions, while the batches themselves are filled and used outside
  * the lock. When no helper thread starts, the stages alternate row by row on the caller's thread.
+ * Both ways end alike when a row fails: the second stage gets the rows before it, and what a stage
+ * threw reaches the caller, except that running out of memory is reported as an error text.
  */
 #include "check/RowPipe.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -52,33 +55,43 @@
             }
             // Done without the lock: m_Read has not passed this batch yet, so Use keeps away from
             // the slot.
-            const bool read = ReadBatch(m_Batches[batch % kBatches], RowsOf(batch));
+            const std::uint32_t rows = ReadBatch(m_Batches[batch % kBatches], RowsOf(batch));
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Failed = !read;
-            m_Read += read ? 1 : 0;
+            if (rows < RowsOf(batch))
+            {
+                // m_Read counts whole batches only; Use learns of the short one from these two.
+                m_Failed = true;
+                m_FailedRows = rows;
+                m_Changed.notify_all();
+                return;
+            }
+            ++m_Read;
             m_Changed.notify_all();
-            if (!read)
-                return;
-        }
-    }
-
-    // False once a batch could not be read.
+        }
+    }
+
+    // False once reading a row or its first stage failed, after the rows before it were used.
+    // Throws what the second stage throws; Stop must then still be called.
     bool Use(const RowSecondStage& second)
     {
         for (std::size_t batch = 0; batch < BatchCount(); ++batch)
         {
+            std::uint32_t rows = RowsOf(batch);
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 m_Changed.wait(lock, [&] { return m_Failed || batch < m_Read; });
                 // Tests the count and not m_Failed, so batches read before a failure are still
-                // used: with m_Read at 3, batches 0 to 2 go through and batch 3 gives false.
+                // used whole: with m_Read at 3, batches 0 to 2 go through, and of batch 3 the rows
+                // before the failed one.
                 if (batch >= m_Read)
-                    return false;
+                    rows = m_FailedRows;
             }
             // Needs no lock, as Read cannot refill this slot before m_Used goes up below.
             const RunsBatch& runs = m_Batches[batch % kBatches];
-            for (std::uint32_t row = 0; row < RowsOf(batch); ++row)
+            for (std::uint32_t row = 0; row < rows; ++row)
                 second(runs[row]);
+            if (rows < RowsOf(batch))
+                return false;
             const std::lock_guard<std::mutex> lock(m_Mutex);
             ++m_Used;
             m_Changed.notify_all();
@@ -86,7 +99,12 @@
         return true;
     }
 
-    bool RanOutOfMemory() const { return m_OutOfMemory; }
+    // For after the join: throws again what the reader or the first stage threw, if anything.
+    void ThrowWhatReadThrew() const
+    {
+        if (m_Thrown)
+            std::rethrow_exception(m_Thrown);
+    }
 
     void Stop()
     {
@@ -98,25 +116,22 @@
     }
 
 private:
-    bool ReadBatch(RunsBatch& runs, std::uint32_t count) noexcept
-    {
-        // Read is noexcept, so running out of memory must become a failed batch here; leaving as
-        // an exception it would end the program.
+    // How many rows are ready for the second stage; fewer than count when the next one failed.
+    std::uint32_t ReadBatch(RunsBatch& runs, std::uint32_t count) noexcept
+    {
+        std::uint32_t row = 0;
+        // Read is noexcept, so an exception must become a short batch here; leaving the thread it
+        // would end the program.
         try
         {
-            for (std::uint32_t row = 0; row < count; ++row)
-            {
-                if (!m_Reader.NextRow(m_Row))
-                    return false;
+            for (; row < count && m_Reader.NextRow(m_Row); ++row)
                 m_First(m_Row, runs[row]);
-            }
-            return true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            m_OutOfMemory = true;
-            return false;
-        }
+        }
+        catch (...)
+        {
+            m_Thrown = std::current_exception();
+        }
+        return row;
     }
 
     // Rounds up so that a short last batch counts: 40 rows make 3 batches, and RowsOf(2) is 40 -
@@ -138,9 +153,11 @@
     std::size_t m_Read = 0;
     std::size_t m_Used = 0;
     bool m_Failed = false;
+    // Once m_Failed is set: the rows of batch m_Read that came before the failed one.
+    std::uint32_t m_FailedRows = 0;
     bool m_Stopped = false;
     // Written by the reading thread, read once it has ended.
-    bool m_OutOfMemory = false;
+    std::exception_ptr m_Thrown;
 };
 
 bool StagesInTurn(c_PngRowReader& reader, std::uint32_t height, const RowFirstStage& first,
@@ -166,19 +183,36 @@
     c_RowPipe pipe(reader, height, first);
     c_HelperThread helper;
     bool used = false;
-    if (helper.Start([&pipe] { pipe.Read(); }))
-    {
-        used = pipe.Use(second);
-        pipe.Stop();
-        // The join must come before the error is put together below, as m_OutOfMemory is written
-        // without the lock.
-        helper.Join();
-    }
-    else
-    {
-        used = StagesInTurn(reader, height, first, second);
+    try
+    {
+        if (helper.Start([&pipe] { pipe.Read(); }))
+        {
+            try
+            {
+                used = pipe.Use(second);
+            }
+            catch (...)
+            {
+                // Otherwise the helper's destructor could join a thread that waits for a slot.
+                pipe.Stop();
+                throw;
+            }
+            pipe.Stop();
+            // The join must come first, as m_Thrown is written without the lock.
+            helper.Join();
+            pipe.ThrowWhatReadThrew();
+        }
+        else
+        {
+            used = StagesInTurn(reader, height, first, second);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "out of memory";
+        return false;
     }
     if (!used)
-        error = pipe.RanOutOfMemory() ? std::string("out of memory") : reader.Error();
+        error = reader.Error();
     return used;
 }
